When the file chooser is in save mode, its act button says only "Сохранить". Nothing on it tells which file will be written, and that is easy to get wrong: a save always adds the extension of the chosen type, so "note.kvr" becomes "note.kvr.kvr". Let the button's tool tip, and its description for screen readers, give the full path a save would write, and mention when a regular file of that name is there already. This should follow the name, the folder, the type, the mode and a deletion made in the chooser. With an empty name, or when opening, the button should carry no such hint.

In save mode onModeChanged gives the group box a title, repeats it as the window's accessible name and sets the caption of Command1 to kSaveCaption. That is all the button says. The path a save writes is put together later by targetPath, which joins the folder, a separator if needed, the name and the extension. Its contract says the extension is added even when the name already ends with it, so the user can be surprised by the result and learns of it only after the note is written.

The rule for the destination must not change, because saving and its callers rest on it. What is missing is a preview. targetPath is already declared for exactly this computation, so I call it instead of joining strings again. The preview then follows the same rule as the save, including the doubled extension. I could strip an extension the user typed, but that would change which file gets written, and showing the path does not need that.

The act button is the right place, because that is where the user decides. The layout is fixed and tight, so another label would need room that probably is not there, whereas a tool tip needs none. A screen reader should get the same information, so I also set the accessible description. The two texts differ in form: Qt guesses whether a tool tip is rich text, and a file name may contain something like a tag. The tool tip therefore gets explicit markup with the escaped hint inside, and white-space:pre keeps a long path on one line. The accessible description stays plain.

Take the folder /home/u/notes, the encrypted type and the name "note.kvr" in save mode. Today the mode change sets only the caption, and the button carries no hint. With the new code the description reads "Запись в файл: /home/u/notes/note.kvr.kvr", and the mistake is visible before the click. If the name is "plan", the text type is chosen and plan.txt is a regular file in that folder, the description reads "Запись в файл: /home/u/notes/plan.txt (такой файл уже есть)".

For the remark about an existing file I use platform::entryKind and compare with RegularFile. entryExists is less suitable, since it is false only when nothing at all is at the path, so a folder of that name would count as a file. entryKind follows links and only looks, so a FIFO is never opened. The wording says only that the file is there and does not promise what the save does with it. The cost is one look at the file system per change of the name, which is acceptable for a field typed by hand.

The hint depends on the name, the folder, the type and the mode. Three connections cover the first three: textChanged of fileName, changed of Dir1 and toggled of Option1. One radio button is enough, because Option1 and Option2 exclude each other and Option1 announces both directions. For the folder I read Dir1->path() when changed arrives, which relies on FolderList storing the path before it emits; that is probably so, but still has to be checked. The mode is handled at the end of onModeChanged, once the caption is set, because the helper recognises save mode by that caption.

Deleting a file is the less obvious case. If the hint says the target exists and the user then deletes that very file with Command3, none of those signals needs to fire, and the remark would be wrong. deleteFile therefore renews the hint after File1->refresh(). On a failed deletion it returns earlier, and the hint stays as it was. A file that another program creates meanwhile is noticed only at the next change, which I accept for a hint.

Tests should pin the doubled extension, the switch from .kvr to .txt when the type changes, and a folder change with the name kept. They should also check that the remark disappears after a deletion, and that both texts are empty in open mode and for an empty name. A name containing "<b>" is worth a case too: plain in the description, escaped in the tool tip. The helper can stay a free function beside ChooserHost, because the controls it needs are public members of frmFile, so the class declaration stays as it is.

@@ -101,6 +101,27 @@
 private:
     frmFile& chooser_;
 };
+
+// Says on the act button, in its tool tip and to a screen reader, which file a save would write:
+// the extension of the chosen type is added whatever the name ends with, so the name alone does
+// not tell. Without a name, and in open mode, the button says nothing more than its caption.
+void showSaveTarget(const frmFile& chooser) {
+    QString hint;
+    const QString name = chooser.fileName->text();
+    if (chooser.Command1->text() == kSaveCaption && !name.isEmpty()) {
+        const QStringView extension = chooser.Option1->isChecked() ? kEncryptedExtension : kTextExtension;
+        const QString target = targetPath(chooser.Dir1->path(), name, extension);
+        hint = QStringLiteral("Запись в файл: ") + target;
+        // Only a look: a FIFO or a device of that name is not opened.
+        if (platform::entryKind(platform::nativeName(target)) == platform::EntryKind::RegularFile)
+            hint += QStringLiteral(" (такой файл уже есть)");
+    }
+    chooser.Command1->setAccessibleDescription(hint);
+    // A file name may hold what a tool tip would take for markup; a long path stays on one line.
+    if (!hint.isEmpty())
+        hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+    chooser.Command1->setToolTip(hint);
+}
 
 } // namespace
 
@@ -203,6 +224,12 @@
             Key->setEnabled(false);
         }
     });
+    // What a save's target is made of; Option1 announces the choice of either type, and the mode
+    // is followed in onModeChanged.
+    const auto retarget = [this] { showSaveTarget(*this); };
+    connect(fileName, &QLineEdit::textChanged, this, retarget);
+    connect(Dir1, &controls::FolderList::changed, this, retarget);
+    connect(Option1, &QRadioButton::toggled, this, retarget);
     connect(Command1, &QPushButton::clicked, this, &frmFile::act);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(Command3, &QPushButton::clicked, this, &frmFile::deleteFile);
@@ -273,6 +300,7 @@
         setAccessibleName(Title->title());
         Command1->setText(kSaveCaption);
     }
+    showSaveTarget(*this); // goes by the caption just set
 }
 
 void frmFile::onDrivePicked(const QString& root) {
@@ -323,6 +351,8 @@
         return;
     }
     File1->refresh();
+    // The file deleted may be the one a save would have found there.
+    showSaveTarget(*this);
 }
 
 } // namespace notes
